Destroying windows that are linked by ownership is fragile. If an owned window's destroy handler destroys the owner, DestroyWindow dereferences null. SetWindowLongPtrW with GWLP_HWNDPARENT stores any value, so two windows can own each other and DestroyWindow recurses without end. A popup can also keep a destroyed window as its owner, and activation can pass to a window that is being destroyed.

Owner links should name live top-level windows when set and never form a loop. A dead or looping owner should be refused with an error, and reparenting should drop a link that would close a loop. Destruction should finish cleanly in these cases.

DestroyWindow has two halves. It first destroys the top-level windows whose owner field equals the window, and then it collects the subtree, marks it as destroying and fetches w again with Peek. The first half runs handlers, so anything can have happened to the window by the time the second half starts. The present code fetches the pointer again but dereferences it without a check.

Take a main window M that owns a popup P, where P's WM_DESTROY handler calls DestroyWindow on M. The outer call on M has not marked M yet, because marking follows the loop, so the inner call runs to completion and M is gone. Back in the outer call, CollectTree yields an empty tree, Peek returns null and w->parent is read through a null pointer. With the check directly after the loop, the outer call returns TRUE, which is right because the window has been destroyed.

The second problem is where owner links come from. In SetWindowLongPtrW, the GWLP_HWNDPARENT case casts the value and stores it on any window without a parent. If A is given owner B and B is given owner A, DestroyWindow on A finds B as an owned window that is not destroying and calls itself on B. That call finds A in the same condition, and the recursion never ends. A window named as its own owner does the same in one step. Marking the window as destroying before the loop would stop this recursion, but code that follows owners upwards, probably GetAncestor with GA_ROOTOWNER, would still go round for ever. I therefore prefer to keep loops out of the data.

The setter should treat its value as CreateWindowExW treats its parent argument: HWND_MESSAGE and the desktop mean no owner, and any other handle must be live and is replaced by its top-level window through RootOf. For a top-level window M with a child C, passing C as the owner of P stores C today. DestroyWindow on M then compares P's owner with M, finds no match, and P outlives M holding a dead handle. Under the new lines P's owner becomes M, so P is destroyed with it. A later read of GWLP_HWNDPARENT gives M instead of C, which a caller can notice.

For loops, I assign the new owner, look for a loop and put the previous owner back if there is one. Nothing in between sends a message, so no handler sees the temporary value. The call then returns 0 with ERROR_INVALID_PARAMETER, the error the same function uses for a null window procedure. A dead handle goes through Find, which sets ERROR_INVALID_WINDOW_HANDLE and counts the call, as other dead handles are treated. The child case still returns the parent and changes nothing.

The search is a small helper, OwnerLoop. It starts at the root of the given window and follows owners from root to root. If an owner lies inside the given window's own subtree, the chain has come back, and the helper returns the window holding that link. The subtree test is needed because SetParent can turn an owner into a child, so comparing roots alone would miss a link that points into the moved part. The walk ends because links were free of loops before the change, so a new loop has to pass through the window just altered.

SetParent can also close a loop without touching an owner field. If A owns B and A is moved under B, then B is the root of A while B's owner is A. Destroying A would destroy B first, B's subtree contains A, and the outer call would meet the null pointer described above. Refusing such a move would break a call that succeeds today, so I let the move happen and clear the one link that closes the loop. In this example B ends with no owner, which fits its new position above A. Checking after the relinking covers moves to a parent and moves to the top level with the same call.

I considered handing windows owned by a reparented window over to its new root, but that changes what callers read back after an ordinary SetParent. Instead, the owned-window loop in DestroyWindow asks whether the owner lies anywhere in the doomed subtree, using IsSelfOrDescendant. If W owns P and W now sits under N, destroying N takes P along, whereas the equality test compares P's owner W with N and leaves P behind. For ordinary popups owned directly by the window, the answer is the same as before.

One source of dead owners remains: a handler can create a new popup owned by the window while that window is being destroyed. The loop works on a copy of topLevel, so it does not reach that popup. ForgetWindow is the place where a handle stops being valid, so it clears the owner of each window that still names it. I scan state.windows rather than topLevel, because a window moved under a parent keeps its owner field and may become top-level again.

ActivateAfter prefers the owner and otherwise takes the topmost visible, enabled window, but it never looks at the destroying flag. Suppose M is not active and its WM_DESTROY handler destroys an active popup owned by M. Activation goes to M, and ForgetWindow then sets state.active to null. DestroyWindow on M recorded wasActive as false, so no successor is chosen even if another visible window exists. A shared CanActivate check rejects windows being destroyed in both the owner test and the scan.

The cost is modest. Forgetting a window now scans all windows once, which is acceptable for the number of windows a dialog-based program is likely to hold. The comment above SetParent says the owner is not changed, and it has to mention the exception.

Tests should pin down the popup whose handler destroys its owner, with DestroyWindow returning TRUE and both handles dead. They should also cover self-ownership and mutual ownership being refused with the old owner kept, a child handle resolving to its top-level window, and a dead handle being refused. Further cases are moving an owner under its own popup, destroying the new root of a reparented owner, and activation passing over a window that is being destroyed.

@@ -170,8 +170,35 @@
         w->dialog->font = nullptr;
     }
     Unlink(state, *w);
+    // A window that still names this one as its owner, such as a popup made by a destroy handler,
+    // is left without an owner. All windows are scanned, because a window moved under a parent
+    // keeps its owner field.
+    for (auto& [handle, other] : state.windows) {
+        if (other->owner == window) other->owner = nullptr;
+    }
     // The erase destroys the Window that w points to, so it must come last.
     state.windows.erase(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// Follows the owner links up from the top-level window of window. Returns the window whose owner
+// lies in window's own subtree, which closes the links into a loop, or null when the chain ends.
+// If A owns B and A has just become a child of B, OwnerLoop(A) returns B.
+Window* OwnerLoop(HWND window)
+{
+    Window* w = Peek(RootOf(window));
+    while (w != nullptr && w->owner != nullptr) {
+        if (IsSelfOrDescendant(window, w->owner)) return w;
+        w = Peek(RootOf(w->owner));
+    }
+    return nullptr;
+}
+
+// Whether activation may pass to the window: it is live, visible, enabled and not being destroyed.
+bool CanActivate(const Window* window)
+{
+    // The masked compare equals WS_VISIBLE only when the window is visible and not disabled.
+    return window != nullptr && !window->destroying &&
+           (window->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
 // Activates the next top-level window after the active one went away: its
@@ -183,14 +210,13 @@
     // the destroy messages.
     if (state.active != nullptr) return;
     Window* candidate = Peek(owner);
-    // The masked compare equals WS_VISIBLE only when the window is visible and not disabled.
-    if (candidate == nullptr || (candidate->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+    if (!CanActivate(candidate)) {
         candidate = nullptr;
         // topLevel is in z-order with the topmost window first, so the first match is the topmost
         // qualifying window.
         for (HWND top : state.topLevel) {
             Window* w = Peek(top);
-            if (w && (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            if (CanActivate(w)) {
                 candidate = w;
                 break;
             }
@@ -607,18 +633,21 @@
     // Calls made again from handlers while destruction is under way return TRUE without doing
     // anything.
     if (w->destroying) return TRUE;
-    // Owned windows go first.
+    // Owned windows go first. An owner that SetParent moved under this window counts too, so the
+    // whole subtree is compared and not only the window itself.
     for (HWND top : std::vector<HWND>(state.topLevel)) {
         Window* owned = Peek(top);
-        if (owned && owned->owner == window && !owned->destroying) DestroyWindow(top);
-    }
+        if (owned && !owned->destroying && IsSelfOrDescendant(window, owned->owner)) DestroyWindow(top);
+    }
+    // The pointer is fetched again after the owned-window destroys have run their handlers. One of
+    // them may have destroyed this window as well, and then the work is done.
+    w = Peek(window);
+    if (w == nullptr) return TRUE;
     std::vector<HWND> tree;
     CollectTree(window, tree);
     // The whole subtree is marked first, so DestroyWindow calls from handlers return early and
     // FindTopLevel skips these windows.
     for (HWND member : tree) Peek(member)->destroying = true;
-    // The pointer is fetched again after the owned-window destroys have run their handlers.
-    w = Peek(window);
     const bool wasTopLevel = w->parent == nullptr;
     const HWND owner = w->owner;
     const bool wasActive = state.active == window;
@@ -766,7 +795,7 @@
 }
 
 // Moves the window to the front of its new sibling list, or of topLevel for null or the desktop.
-// The style and owner are not changed.
+// The style is not changed, and an owner link is cleared only when the move would close a loop.
 HWND SetParent(HWND window, HWND newParent)
 {
     State& state = GetState();
@@ -788,6 +817,9 @@
     } else {
         state.topLevel.insert(state.topLevel.begin(), window);
     }
+    // Moving an owner under a window it owns would make the two own and contain each other, so the
+    // link that leads back into the moved subtree is cleared.
+    if (Window* looping = OwnerLoop(window)) looping->owner = nullptr;
     return old;
 }
 
@@ -1004,12 +1036,30 @@
         previous = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return previous;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         previous = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
         // Only top-level windows get a new owner; for a child the parent is returned and nothing
         // changes.
-        if (w->parent == nullptr) w->owner = reinterpret_cast<HWND>(value);
+        if (w->parent != nullptr) return previous;
+        // The value is read as CreateWindowExW reads its parent: the desktop and HWND_MESSAGE mean
+        // no owner, and any other live window stands for its top-level window.
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (owner == HWND_MESSAGE || IsDesktop(owner)) owner = nullptr;
+        if (owner != nullptr) {
+            if (Find(owner) == nullptr) return 0;
+            owner = RootOf(owner);
+        }
+        const HWND oldOwner = w->owner;
+        w->owner = owner;
+        // An owner that is the window itself, or is owned by it in turn, is refused and the
+        // current one is kept.
+        if (OwnerLoop(window) != nullptr) {
+            w->owner = oldOwner;
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         return previous;
+    }
     case GWLP_ID:
         previous = w->id;
         w->id = value;
